When a definition names an action class with the wrong letter case, the linter says just that the class is unregistered, and the author must hunt for the slip. The problem text should also offer the registered action class that differs only in case, so typos are quick to fix.

In `lintActionDefinition`, the `ActionClass::Unregistered` case reports the same text whatever the cause: "unregistered action class" followed by the quoted name. The factory behind these names, `ObjFromName`, matches them exactly and case-sensitively, so a name wrong only in a capital letter is as unknown as an invented one. The author gets no sign that the intended class exists, although `ObjFromName::registeredNames()` can supply the list to compare against.

I compare names without regard to letter case and leave spelling distance alone. A case-only match is almost certainly what was meant, whereas an edit-distance guess needs a threshold and can point to an unrelated class. The registry also holds widget classes, so a candidate is offered only when `actionClass` answers `ActionClass::Action` for it. Otherwise the hint could lead straight into the "is not an action class" problem. I do the name comparison first, so that `actionClass`, which probably has to create an instance to answer, is asked only about names that already match. `String::lowercaseString` could do the comparison too, but it would autorelease a new object for every registered name, so I use `std::equal` with `std::tolower`, passing `unsigned char` values to keep the call well defined.

Take "playSound", assuming `PlaySound` is registered and "playSound" is not. Today the problem reads: unregistered action class "playSound". With the change it reads: unregistered action class "playSound"; did you mean "PlaySound"? For "NoSuchAction", with no registered name equal to it apart from case, the lookup gives an empty text and the problem keeps its present wording. The four-iterator form of `std::equal` also rejects names of different lengths, so "PlaySoundX" gets no hint.

The problem stays under the same key and is still a single entry; only its text grows when there is a match. If several action classes match, the first in name order is offered. A test should pin down the hint for a miscased action, the unchanged text for a wholly unknown name, and the absence of a hint when the only case-insensitive match is a class that is not an action.

@@ -1,5 +1,7 @@
 #include "tools/lint/ActionLint.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "gui/ObjFromName.h"
@@ -40,6 +42,17 @@
     }
     known[name] = answer;
     return answer;
+}
+
+// The registered action class whose name differs from `name` in letter case alone, or "".
+// The factory matches names exactly, so such a slip makes a known class an unknown one.
+std::string actionNamedIgnoringCase(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& candidate : ObjFromName::registeredNames())
+        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter) &&
+            actionClass(candidate) == ActionClass::Action)
+            return candidate;
+    return {};
 }
 
 void lintIfStatement(LintContext& context, const std::string& file, const std::string& key, const Dictionary& definition) {
@@ -112,7 +125,12 @@
         return;
     }
     switch (actionClass(name)) {
-        case ActionClass::Unregistered: context.add(file, lintKey(key, "action"), "unregistered action class " + quoted(name)); break;
+        case ActionClass::Unregistered: {
+            const std::string meant = actionNamedIgnoringCase(name);
+            const std::string hint = meant.empty() ? "" : "; did you mean " + quoted(meant) + "?";
+            context.add(file, lintKey(key, "action"), "unregistered action class " + quoted(name) + hint);
+            break;
+        }
         case ActionClass::NotAnAction: context.add(file, lintKey(key, "action"), quoted(name) + " is not an action class"); break;
         case ActionClass::Action: readAsTheGameDoes(context, file, name, *definition); break;
     }
